When an outcome record is read back, the pairing of each state with its word is spelled out a second time, apart from the one used for writing. Keep that pairing in one place so the two directions cannot disagree; accepted and refused records stay the same.

ParseCaptureOutcome turns the word of the first line into a CaptureState through an if/else chain that compares it with kStarted, kFailed and kCompleted in turn. WordOf already holds the same pairs in the other direction, as a switch. The words themselves are shared constants, but the pairing is not: a slip in one branch of the chain, say kStarted assigning CaptureState::kCompleted, would compile cleanly and make a record read back as something other than what was written. The chain also takes nine lines to say what amounts to a lookup.

I want the parser to ask WordOf instead of repeating it. A small helper beside WordOf, StateOfWord, goes through the three states and returns the one whose word equals the given word, or nullopt when none does. The parser then refuses an empty result and otherwise assigns the state. A table of pairs serving both directions would also work, but it would replace the switch in WordOf, and a compiler can warn when a switch over an enum misses an enumerator. So I keep the switch as the single source and derive the reverse from it. The helper still has to list the states, so a new state must be added there too; if it is forgotten, its records are refused rather than misread, and the comment on the helper says so.

For the word "failed", the chain matches at its second comparison and sets CaptureState::kFailed; the helper's loop reaches kFailed in its second round and yields the same state. For "done", the chain falls to its last else and returns nullopt; the loop finds no match, and the parser returns nullopt as well. The comparison remains exact, so "Failed" with a capital is refused both before and after.

The check still comes before the seconds are parsed, and no caller has to change. The tests already format a record, parse it and format it again. They should pin down that round trip for all three states, plus the refusal of an unknown word.

@@ -34,6 +34,16 @@
     case CaptureState::kCompleted: return kCompleted;
   }
   return kCompleted;
+}
+
+// The state that WordOf writes as `word`, or nothing when no state has that word. A state left out
+// of the list here is refused when read back.
+std::optional<CaptureState> StateOfWord(std::string_view word) {
+  for (const CaptureState state :
+       {CaptureState::kStarted, CaptureState::kFailed, CaptureState::kCompleted}) {
+    if (WordOf(state) == word) return state;
+  }
+  return std::nullopt;
 }
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx: in C3 A3, A3 matches and C3 does
@@ -87,15 +97,9 @@
   const std::string_view seconds = first.substr(space + 1);
 
   CaptureOutcome outcome;
-  if (word == kStarted) {
-    outcome.state = CaptureState::kStarted;
-  } else if (word == kFailed) {
-    outcome.state = CaptureState::kFailed;
-  } else if (word == kCompleted) {
-    outcome.state = CaptureState::kCompleted;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<CaptureState> state = StateOfWord(word);
+  if (!state) return std::nullopt;
+  outcome.state = *state;
   int64_t value = 0;
   const auto parsed = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
   // from_chars stops at the first character that does not fit, so "12x" yields 12 with the pointer
